The warning body tests check the bodies only as files, and they never hand over warnings found earlier and not mailed yet. A send takes the bodies as bytes, so a difference between the two forms, or a late warning that is lost or put in the wrong place, would pass unnoticed. Please cover the byte form of the pass bodies and of the resend body, including a switched-off ENABLE and a resend destination outside 1-4. Please also cover late warnings, both when the pass finds nothing new and together with pending ones. Existing checks must stay.

The fixture's Write helper runs the five-event pass through WriteWarningMailBodies and ends its argument list with pending. That function has one more parameter, late, which defaults to an empty PendingWarnings. Every case that goes through Write therefore runs with no late warnings, and a body that dropped them would still match.

The second gap is the byte form. FormatWarningMailBodies and FormatWarningResendMailBody return the same texts as QByteArray, so that a send can write them off the main thread. The present tests read every body back from disk through ReadBody. The two forms probably share their formatting code, but a test should hold them together rather than trust that.

I start with ReadBody, because it does two jobs: it opens the file, and it converts ANSI bytes to a QString. The byte cases need only the conversion, so I move that into BodyText and let ReadBody call it. Both forms then go through the same conversion, and a mismatch is found between wide texts. The result "<missing>" for an unreadable file stays. The comment on ReadBody now stands above kNow, so I also put it directly above its function.

Write gets a late parameter with an empty default, so its present callers compile and behave as before. Next to it I add Format, which takes an array of four QByteArray instead of using paths_. It builds its own FiveEventPass, because the detectors update the states: reusing the states of an earlier call would make the second call see no new events. The clock is pinned at kNow, so the time line in the head cannot differ between the two calls.

One alternative is to replace the file checks with byte checks, since a send uses the bytes. That would loosen the present tests, because the file functions remain part of the interface. Another is to repeat all the expected texts for the byte form. Comparing the bytes with the file body is shorter, and in the class-switch cases the file bodies of destinations 1 to 3 are already compared with exact texts, so the byte bodies are tied to those texts as well.

In the class-switch table I add the comparison at the end of each case, for all four destinations. With FN2 "14", for example, destination 2's file body holds the limit sections, the other-events title and the end text. At present nothing says what bodies[1] holds for that setting; with the new check it must be that same text. The byte call gets a new MailJob and its own event lists, so nothing from the file call leaks into it. Its lists must have the same sizes as the first ones, 2 and 3.

The late cases need an event that the pass itself cannot find. The pending test already builds one by hand, a battery recovery for Old1 in GrpC. I move that construction into a small function, BatteryRecovered, and use it for a second event, Late1 in GrpD. The different group names matter: whichever lines stand before it, each event opens with its own header, so the expected fragments kLate and kOld are fixed texts. The pending test keeps its exact expectation and only uses the shared constant for it.

The first late case uses a single normal reading, so the pass finds nothing new and both new lists stay empty. With the late event handed over, destinations 1, 3 and 4 must get the head, the other-events title, the Late1 line under GrpD and the end text. Under the present tests the same reading is used only without late warnings. This case shows that a late warning goes out even when nothing new accompanies it, which is easy to lose if someone decides to skip a pass without new events.

The same case sets FN2 to "8". That is 0b1000, so only bit 3 is set, and destination 2 takes limit, sensor and radio events but no battery events. Its body must not contain Late1. I also require it to start with the head and end with the end text, because a missing file would contain no Late1 either and would otherwise pass. I do not fix what stands between head and end there; the point is only that the class switch applies to late warnings.

The second late case combines the five new events, the late event and one pending event for destination 2. The header says that the late and the new events come first and the pending ones follow. It does not say whether late and new events share one title or get separate ones, so I do not write out the whole body. Instead, the head, the limit sections, the three other-event blocks and the late line must each occur exactly once in destination 1's body.

For destination 2 the expectation can be exact without settling that question. It takes the same classes as destination 1, so its body must be destination 1's body without the end text, followed by the other-events title, the Old1 line and the end text. This pins the order, and it also shows that the pending event stays out of destination 1. The new lists must still hold 2 and 3 events, because late warnings are not new ones. The byte form is compared for all four destinations here too, so Format's pending and late arguments are exercised together.

When ENABLE is "0", the present test expects the call to fail and destination 4's body to hold only the head. I ask the same of the byte form and hand it a late event at the same time. The expected text is still kHead, because in this state the bodies hold only the head lines. A late warning that slipped in here would show as an extra title and an extra line.

For the resend I write the file for destinations 1 and 4 and compare each with its byte form. The test sets FN1 to "12", so destination 1 has no radio or battery section, while destination 4 takes every class; the destination argument therefore makes a visible difference. For destinations 0 and 5 the byte form must be empty, as the header promises. Those are the two values next to the valid range 1 to 4, where an off-by-one error would appear first.

Two kinds of check I leave out on purpose. The title layout of late and new events together is not promised by the interface, and a test that fixed it would fail on a harmless change. I also add no late limit warning, because the battery recovery already shows the delivery, the class switch and the order. The program itself needs no change; all the behaviour asked for is described in its headers.

@@ -16,16 +16,20 @@
 namespace qz {
 namespace {
 
+constexpr std::int64_t kNow = 1'700'000'000;  // 2023-11-15 07:13:20 in Tokyo
+
+// Converts a body from ANSI bytes to a QString, so the expected Japanese texts compare as wide
+// strings.
+QString BodyText(const QByteArray &bytes) {
+  return AnsiToWideString(std::string_view(bytes.constData(), bytes.size()));
+}
+
 // ReadBody opens the body file read-only and returns "<missing>" when it cannot, so a failed write
-// shows up as a plain mismatch in the comparison. Otherwise it converts the whole file from ANSI
-// bytes to a QString, so the expected Japanese texts compare as wide strings.
-constexpr std::int64_t kNow = 1'700'000'000;  // 2023-11-15 07:13:20 in Tokyo
-
+// shows up as a plain mismatch in the comparison. Otherwise it returns the text of the whole file.
 QString ReadBody(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
-  const QByteArray bytes = file.readAll();
-  return AnsiToWideString(std::string_view(bytes.constData(), bytes.size()));
+  return BodyText(file.readAll());
 }
 
 // The head every destination's body starts with: a blank line, the WARP BODY text, a blank line,
@@ -56,6 +60,26 @@
 const QString kRadio = QStringLiteral("<GrpA>\r\nUnit5  無線通信エラー\r\n");
 const QString kBattery = QStringLiteral("<GrpB>\r\nUnit3  電池残量少\r\n");
 const QString kEnd = QStringLiteral("\r\nEnd of mail\r\n");
+// Two battery recoveries that no pass here finds: Late1 is handed over as a late event, Old1 as a
+// pending one. Their groups differ from each other and from the configured ones, so each line has
+// its own group header wherever it stands.
+const QString kLate = QStringLiteral("<GrpD>\r\nLate1  電池残量OK\r\n");
+const QString kOld = QStringLiteral("<GrpC>\r\nOld1  電池残量OK\r\n");
+
+WarningEvent BatteryRecovered(const char *groupName, const char *unitName) {
+  WarningEvent event;
+  event.kind = kWarnBatteryRecovered;
+  event.groupName = groupName;
+  event.unitName = unitName;
+  return event;
+}
+
+// The late events of a pass: the one that kLate shows.
+PendingWarnings LateWarnings() {
+  PendingWarnings late;
+  late.others.push_back(BatteryRecovered("GrpD", "Late1"));
+  return late;
+}
 
 // TempHome supplies Tmp(). The clock is pinned at kNow so the head's time line is fixed. paths_
 // holds one body file per destination, index 0 for destination 1.
@@ -76,12 +100,21 @@
 
   // Writes the bodies of the five-event pass; the new lists are returned.
   bool Write(MailJob &job, WarningEventList &limits, WarningEventList &others,
-             const std::array<PendingWarnings, 4> &pending = {}) {
+             const std::array<PendingWarnings, 4> &pending = {}, const PendingWarnings &late = {}) {
     // Each call builds a fresh five-event pass with fresh states, so the detectors see the same
     // changes in every case.
     test::WarnPass pass = test::FiveEventPass(kNow);
     return WriteWarningMailBodies(job, 0, paths_, pass.basic, pass.details, {}, pass.states, limits,
-                                  others, pending);
+                                  others, pending, late);
+  }
+
+  // The same pass, again with fresh states, with its bodies returned as bytes instead of files.
+  bool Format(MailJob &job, std::array<QByteArray, 4> &bodies, WarningEventList &limits,
+              WarningEventList &others, const std::array<PendingWarnings, 4> &pending = {},
+              const PendingWarnings &late = {}) {
+    test::WarnPass pass = test::FiveEventPass(kNow);
+    return FormatWarningMailBodies(job, 0, bodies, pass.basic, pass.details, {}, pass.states,
+                                   limits, others, pending, late);
   }
 
   TestClock clock_{kNow};
@@ -148,6 +181,15 @@
     EXPECT_EQ(job.sensorEvent, 1);
     EXPECT_EQ(job.radioEvent, 1);
     EXPECT_EQ(job.batteryEvent, 1);
+    // The byte form gives every destination the text of its file and finds as many new events.
+    MailJob bytesJob(config);
+    std::array<QByteArray, 4> bodies;
+    WarningEventList bytesLimits, bytesOthers;
+    ASSERT_TRUE(Format(bytesJob, bodies, bytesLimits, bytesOthers));
+    for (std::size_t d = 0; d < bodies.size(); ++d)
+      EXPECT_EQ(BodyText(bodies[d]), ReadBody(paths_[d])) << "destination " << d + 1;
+    EXPECT_EQ(bytesLimits.size(), limits.size());
+    EXPECT_EQ(bytesOthers.size(), others.size());
   }
 }
 
@@ -157,18 +199,61 @@
 TEST_F(WarnBodyTest, PendingWarningsFollowTheNewOnesOfTheirDestinationOnly) {
   PrmNetConfig config = test::WarnConfig();
   std::array<PendingWarnings, 4> pending;
-  WarningEvent old;
-  old.kind = kWarnBatteryRecovered;
-  old.unitName = "Old1";
-  old.groupName = "GrpC";
-  pending[1].others.push_back(old);
+  pending[1].others.push_back(BatteryRecovered("GrpC", "Old1"));
   MailJob job(config);
   WarningEventList limits, others;
   ASSERT_TRUE(Write(job, limits, others, pending));
   const QString all = kLimitSections + kOtherTitle + kSensor + kRadio + kBattery;
   EXPECT_EQ(ReadBody(paths_[0]), kHead + all + kEnd);
+  EXPECT_EQ(ReadBody(paths_[1]), kHead + all + kOtherTitle + kOld + kEnd);
+}
+
+// A single normal reading yields no new events, yet the late event is mailed. FN2 = 8 = 0b1000
+// clears bit 3 (battery), so destination 2 does not get it and the other three do.
+TEST_F(WarnBodyTest, LateWarningsGoToTheDestinationsThatTakeTheirClass) {
+  PrmNetConfig config = test::WarnConfig();
+  test::SetWarpItem(config, "FN2", QStringLiteral("8"));
+  MailJob job(config);
+  WarningEventList limits, others;
+  std::vector<UnitWarningState> states{test::WarnState(1)};
+  ASSERT_TRUE(WriteWarningMailBodies(job, 0, paths_, {test::WarnReading(1, kNow)}, {}, {}, states,
+                                     limits, others, {}, LateWarnings()));
+  // A late event is not a new one.
+  EXPECT_TRUE(limits.empty());
+  EXPECT_TRUE(others.empty());
+  for (const int d : {0, 2, 3})
+    EXPECT_EQ(ReadBody(paths_[d]), kHead + kOtherTitle + kLate + kEnd) << "destination " << d + 1;
+  // The head and the end show that destination 2's body was written at all.
+  const QString second = ReadBody(paths_[1]);
+  EXPECT_TRUE(second.startsWith(kHead));
+  EXPECT_TRUE(second.endsWith(kEnd));
+  EXPECT_FALSE(second.contains(QStringLiteral("Late1")));
+}
+
+// Late, new and pending events in one pass. Destinations 1 and 2 take the same classes, so
+// destination 2's body is destination 1's with the pending section put before the end text.
+TEST_F(WarnBodyTest, LateWarningsStandBeforeThePendingOnes) {
+  PrmNetConfig config = test::WarnConfig();
+  std::array<PendingWarnings, 4> pending;
+  pending[1].others.push_back(BatteryRecovered("GrpC", "Old1"));
+  MailJob job(config);
+  WarningEventList limits, others;
+  ASSERT_TRUE(Write(job, limits, others, pending, LateWarnings()));
+  EXPECT_EQ(limits.size(), 2u);
+  EXPECT_EQ(others.size(), 3u);
+  const QString first = ReadBody(paths_[0]);
+  for (const QString &part : {kHead, kLimitSections, kSensor, kRadio, kBattery, kLate})
+    EXPECT_EQ(first.count(part), 1) << part.toStdString();
+  ASSERT_TRUE(first.endsWith(kEnd));
   EXPECT_EQ(ReadBody(paths_[1]),
-            kHead + all + kOtherTitle + QStringLiteral("<GrpC>\r\nOld1  電池残量OK\r\n") + kEnd);
+            first.left(first.size() - kEnd.size()) + kOtherTitle + kOld + kEnd);
+  // The byte form places the late and the pending events alike.
+  MailJob bytesJob(config);
+  std::array<QByteArray, 4> bodies;
+  WarningEventList bytesLimits, bytesOthers;
+  ASSERT_TRUE(Format(bytesJob, bodies, bytesLimits, bytesOthers, pending, LateWarnings()));
+  for (std::size_t d = 0; d < bodies.size(); ++d)
+    EXPECT_EQ(BodyText(bodies[d]), ReadBody(paths_[d])) << "destination " << d + 1;
 }
 
 // FormatWarningLine ends lines with a bare "\n", not CRLF. It writes a group header only when the
@@ -212,6 +297,12 @@
   EXPECT_TRUE(limits.empty());
   EXPECT_TRUE(others.empty());
   EXPECT_EQ(ReadBody(paths_[3]), kHead);
+  // The byte form fails in the same way, and a late event does not get into its body either.
+  std::array<QByteArray, 4> bodies;
+  EXPECT_FALSE(Format(job, bodies, limits, others, {}, LateWarnings()));
+  EXPECT_TRUE(limits.empty());
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(BodyText(bodies[3]), kHead);
 }
 
 // A single normal reading yields no events, so the body is the head without its BODY segment,
@@ -260,6 +351,18 @@
   ASSERT_TRUE(WriteWarningResendMailBody(resend, path, limits, others, 4));
   // Destination 4 has no FN4, so the resend body ends with all three other-event blocks.
   EXPECT_TRUE(ReadBody(path).endsWith(kSensor + kRadio + kBattery + kEnd));
+  // The byte form holds the text of the file, for the restricted destination and the full one.
+  for (const int destination : {1, 4}) {
+    SCOPED_TRACE(destination);
+    ASSERT_TRUE(WriteWarningResendMailBody(resend, path, limits, others, destination));
+    MailJob bytesJob(config);
+    EXPECT_EQ(BodyText(FormatWarningResendMailBody(bytesJob, limits, others, destination)),
+              ReadBody(path));
+  }
+  // There is no body for a destination outside 1-4.
+  for (const int destination : {0, 5})
+    EXPECT_TRUE(FormatWarningResendMailBody(resend, limits, others, destination).isEmpty())
+        << destination;
 }
 
 // Each warning kind maps to exactly one section class. Kinds 0 and 10 are outside the table and
